The box hand-over tests report failures poorly. If serving the queue or releasing the boxes ever fails to free the worker, the test joins a thread that never finishes, so the run hangs and no failed check is named. Where a check does fail, it gives only a bare false, two sizes or two thread ids, with no word on which boxes were shown or by which thread. A worker that stays blocked should be reported as a failure after a bounded wait, and failures should say how far things came. What the tests require of the hand-over stays the same.

Both tests follow the same pattern. A worker calls `Show`, the test waits until `wakes` rises, then it calls `ServePending` or `Release` and goes straight to `worker.join()`. The check on `returned` comes only after that join. This order is the main problem: the check that is meant to catch a worker left waiting can run only once the worker has finished. If the worker stays blocked, `join` blocks as well, and `EXPECT_TRUE(returned)` or `EXPECT_EQ(returned, 2)` is never reached.

Take a `ServePending` that shows the box but forgets to wake the worker. Under the present lines, `ui.shown` holds two entries, `returned` is still false, and the test thread sits in `worker.join()` for good. The runner gets no assertion text and has to be killed from outside. That is the very regression the first test exists to catch, and it is the one the test reports worst.

The cure is to wait for the worker's progress within a bound before joining. `Woken` already does this for the wake, so I generalise its loop into `Reached`, which waits until an atomic counter is at least a wanted value. `Woken` and a new `Returned` become thin wrappers around it. Once `Returned` succeeds, the worker has passed its last `Show` and only has to leave its lambda, so the `join` that follows has nothing left to wait for in the hand-over.

I considered running the calls through `std::async` and using `wait_for` on the future, but that fits this file badly. The destructor of such a future also blocks, and `JoinOnExit` already takes care of leaving a test early with a `std::thread`. With the counter, a failed `ASSERT_TRUE` simply returns, and `JoinOnExit` releases the boxes and joins. For the broken `ServePending` above, that release should free the worker, so the remaining tests can still run.

To share one helper, the first test's `returned` changes from `std::atomic<bool>` to `std::atomic<int>`, as the second test already has it. The checks keep their strength: `EXPECT_FALSE(returned)` becomes `EXPECT_EQ(returned, 0)`, and `EXPECT_TRUE(returned)` becomes `EXPECT_EQ(returned, 1)`. The second of these still stands after the join, next to the new bounded check.

`Woken` returns a plain bool today, so a failure says only that `Woken(wakes)` was false where true was expected. Returning `::testing::AssertionResult` lets the same `ASSERT_TRUE` carry an explanation. A missing wake then reads "after 10 s: 0 of 1 wake calls from the worker". In the second test, suppose `Release` frees the waiting worker but a later box still blocks. The counter stops at 1, and the message reads "after 10 s: 1 of 2 Show calls returned on the worker", which points directly at the second call.

The present bound counts 5000 sleeps of 1 ms. Each sleep lasts at least that long and can last a good deal longer where the system timer is coarse, so the real limit depends on the machine. I measure against `steady_clock` instead and set the limit to 10 s. Only a failing test pays that time, since a passing one leaves the loop as soon as the counter arrives. The loop looks at the counter before the deadline, so a test thread that is suspended past the limit still accepts a worker that made it in the meantime. The value in the message is the same one the loop last compared, so the text cannot contradict the verdict.

The second half of the need is to see what the dialog side did. A failed comparison of `ui.shown.size()` gives two numbers, and a failed comparison of `ui.threads[1]` gives two opaque ids. `RecordingBoxes` already holds both facts, so I give it a `Listing` that writes each box with its text and whether the calling thread showed it. With the broken `ServePending`, the listing names both boxes as shown on this thread, so the fault lies in waking the worker. If it named only the first box, the queued one was never shown at all.

`Listing` takes its loop bound from `threads`, because `Show` records the text first and the thread id second, so every index it visits has both. One limit remains: if the hand-over wrongly let the worker show a box itself, the listing could read the vectors while the worker writes them. The existing size checks carry the same risk, and it arises only when the hand-over is already broken. The listing is streamed into the assertions, so it is built only when one fails.

One case cannot be fully rescued. If `Release` itself no longer frees a waiting worker, `JoinOnExit` uses that same `Release` and its join will still block. By then the assertion has failed and been reported, so the run at least names the check and the count. Detaching the thread would avoid the hang, but the worker would go on using locals of a finished test, which is worse.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,18 @@
     void Show(std::string_view text, std::string_view caption, MessageIcon) override {
         shown.push_back(std::string(text) + '|' + std::string(caption));
         threads.push_back(std::this_thread::get_id());
+    }
+    // For failure messages: the boxes shown so far, and whether the calling thread showed them.
+    std::string Listing() const {
+        if (threads.empty()) {
+            return "no box shown";
+        }
+        std::string listing = "boxes shown:";
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            const bool here = threads[i] == std::this_thread::get_id();
+            listing += "\n  " + shown[i] + (here ? " (on this thread)" : " (on another thread)");
+        }
+        return listing;
     }
     std::vector<std::string> shown;
     std::vector<std::thread::id> threads;
@@ -45,12 +59,33 @@
     std::thread& worker_;
 };
 
-// Waits, within a bound, until the worker has asked the dialog's thread to serve its box.
-bool Woken(const std::atomic<int>& wakes) {
-    for (int i = 0; i < 5000 && wakes == 0; ++i) {
+// The longest a test waits for the worker; only a failing test takes that long.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits, within a bound, until `count` is at least `wanted`. The failure tells how far it came.
+::testing::AssertionResult Reached(const std::atomic<int>& count, int wanted,
+                                   std::string_view what) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int seen = count;
+    while (seen < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "after " << kPatience.count() << " s: " << seen
+                                                 << " of " << wanted << ' ' << what;
+        }
         std::this_thread::sleep_for(1ms);
+        seen = count;
     }
-    return wakes > 0;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the worker has asked the dialog's thread to serve its box.
+::testing::AssertionResult Woken(const std::atomic<int>& wakes) {
+    return Reached(wakes, 1, "wake calls from the worker");
+}
+
+// Waits until the worker is back from `calls` boxes. Asked before a join, which has no bound.
+::testing::AssertionResult Returned(const std::atomic<int>& returned, int calls) {
+    return Reached(returned, calls, "Show calls returned on the worker");
 }
 
 TEST(BoxHandOver, AWorkersBoxIsShownByTheDialogThreadWhileOnlyTheWorkerWaits) {
@@ -58,25 +93,26 @@
     std::atomic<int> wakes{0};
     BoxHandOver boxes(ui, [&] { ++wakes; });
     boxes.Show("Please select the dump file !", "Error", MessageIcon::Error);
-    ASSERT_EQ(ui.shown.size(), 1u);  // the dialog's own box, shown at once
+    ASSERT_EQ(ui.shown.size(), 1u) << ui.Listing();  // the dialog's own box, shown at once
     EXPECT_EQ(wakes, 0);
 
-    std::atomic<bool> returned{false};
+    std::atomic<int> returned{0};
     std::thread worker([&] {
         boxes.Show("Dump firmware has finished!", "Info", MessageIcon::Information);
-        returned = true;
+        ++returned;
     });
     const JoinOnExit joined(boxes, worker);
     ASSERT_TRUE(Woken(wakes));
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(returned);  // not served yet: the worker still waits
-    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(returned, 0);  // not served yet: the worker still waits
+    ASSERT_EQ(ui.shown.size(), 1u) << ui.Listing();
     boxes.ServePending();
+    ASSERT_TRUE(Returned(returned, 1)) << ui.Listing();
     worker.join();
-    EXPECT_TRUE(returned);
-    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(returned, 1);
+    ASSERT_EQ(ui.shown.size(), 2u) << ui.Listing();
     EXPECT_EQ(ui.shown[1], "Dump firmware has finished!|Info");
-    EXPECT_EQ(ui.threads[1], std::this_thread::get_id());
+    EXPECT_EQ(ui.threads[1], std::this_thread::get_id()) << ui.Listing();
 }
 
 TEST(BoxHandOver, ReleaseFreesAWaitingWorkerAndDropsLaterBoxes) {
@@ -94,10 +130,11 @@
     ASSERT_TRUE(Woken(wakes));
     EXPECT_EQ(returned, 0);
     boxes.Release();
+    ASSERT_TRUE(Returned(returned, 2)) << ui.Listing();
     worker.join();
     EXPECT_EQ(returned, 2);
     boxes.ServePending();
-    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(ui.shown.empty()) << ui.Listing();
 }
 
 }  // namespace
